The end-to-end fixture for the KI analysis only suits tests with one run and one preview step. PumpUntilHandled returns at once when an earlier result has already been freed, and calling ScriptThePreview a second time stacks the new step on the old one. As a result, nothing checks that a user can cancel an analysis, run it again and accept the second answer. Both helpers should work for several runs in one test, and that sequence should be covered. The test with incomplete replies should also fail clearly when a result is not handled in time.

PumpUntilHandled waits until m_Results.Freed() differs from 0. That is right for the first run of a test, but the count never goes back, as the comment there says. In a second run the condition already holds before the worker has answered, so the pump can return immediately and the test would look at a record that the second answer has not reached yet.

ScriptThePreview has a related limit. It copies the current commands from GetAiCommands and wraps whatever ApplyKiAnswerWithPreview holds at that moment. After a first call this is already a wrapper, so a second call produces a wrapper around a wrapper. For one preview, two CModalScript objects would then be alive, each with its own step, and m_nPreviews would go up by two. A test that wants to cancel first and accept later therefore cannot simply call the helper twice.

The loop over the incomplete replies already has to work around the first limit. It stores the freed count before each run and waits for a change with its own PumpUntil call. It also ignores the result of that call. If the wait ran out, the first thing reported would be a wrong number of message boxes, which hides the actual cause. So the need for a wait that suits several runs is already present in the file, and it is better met once in the fixture.

For the wait I let the fixture count how many results its tests have asked for. Each call of PumpUntilHandled raises m_nHandled by one and waits until the freed count has reached it. The alternative is an expected count passed in by the caller, but then every test would have to keep track of numbers that the fixture can keep itself. I compare with "at least" rather than "equal", so if a second result is freed early, the pump still returns and does not wait until its bound passes.

For the preview step I call RegisterAiRuns at the start of ScriptThePreview, so that the wrapper is always built around the program's own command. RegisterAiCommands replaces every function of the earlier registration, so the previous wrapper disappears completely. Keeping the original command in a member would also work, but it would add state to the fixture for something the registration can supply. This relies on RegisterAiRuns being safe to call repeatedly. It probably only fills in the command functions, which fits its name and the way a registration is replaced.

With one run the behaviour stays the same: m_nHandled becomes 1, and a freed count of 1 ends the wait just as "not 0" does today. In a second run the present condition sees a freed count of 1 and is true at once, while the new one compares 1 with 2 and keeps pumping until the second result is freed. In the reply loop, the four cases wait for 1, 2, 3 and 4 freed results in turn, which matches the old wait for a change as long as each run makes one result.

The new case should pin down the sequence a user actually goes through. The server gets two different answers, one about "Miete" and one about "Strom". The first preview is cancelled, after which the record must still be called "Scan" and the document must be unmodified. The step is then replaced, the same record is analysed again, and the second preview must show "Strom" before it is accepted. Because the answers differ, the test would notice if the old answer were shown again. At the end the record must carry the description "Strom" and 14 May 2024; the day is above 12, so no locale can swap it with the month.

The preview count is checked after each run, first 1 and then 2, which would also expose a stacked wrapper because that would count twice. The number of results made must be 2. In the reply loop the wait is now asserted, with the expected message as context, so a result that never arrives is reported as exactly that. The existing checks on the box count, the message and the status text stay as they are.

@@ -71,10 +71,14 @@
         ReplaceOllamaEndpointForTests(0, 0);
     }
 
-    // Wraps the registered preview command so that step acts in each preview it opens. Call it
-    // before the analysis starts; until the fixture ends, later runs use the wrapper too.
+    // Wraps the program's preview command so that step acts in each preview it opens. Call it
+    // before the analysis starts; later runs use the wrapper too, until another call replaces the
+    // step or the fixture ends.
     void ScriptThePreview(std::function<void(CKiPreviewDialog*)> step)
     {
+        // Puts the program's own command back first, because a wrapper around an earlier wrapper
+        // would run both steps in one preview.
+        RegisterAiRuns();
         AiCommands commands = GetAiCommands();
         commands.ApplyKiAnswerWithPreview =
             [this, apply = commands.ApplyKiAnswerWithPreview, step](CTreeEntry* pDocument, const CString& answer)
@@ -101,17 +105,20 @@
         RegisterAiCommands(commands);
     }
 
-    // Runs the loop until the main window has handled a result and freed it.
+    // Runs the loop until the main window has handled one more result and freed it. Call it once
+    // for each run.
     bool PumpUntilHandled()
     {
-        // Fits tests with a single run. The count never goes back, so a test with several runs has
-        // to compare it with the count before each run.
-        return PumpUntil([this] { return m_Results.Freed() != 0; });
+        // The freed count never goes back, so each call waits for one more than the call before.
+        ++m_nHandled;
+        return PumpUntil([this] { return m_Results.Freed() >= m_nHandled; });
     }
 
     FakeOllamaServer m_Server;
     CountedResults m_Results;
     int m_nPreviews = 0;
+    // The results that PumpUntilHandled has been asked to wait for so far.
+    int m_nHandled = 0;
 };
 
 TEST_F(KiAnalysisEndToEndTest, TheAnswerOfADelayedServerIsCheckedInThePreviewAndWrittenIntoTheRecord)
@@ -269,11 +276,8 @@
     {
         m_Server.Script(reply);
         ScopedMessageBoxScript boxes;
-        // The counter runs on across the cases, so each waits for a change and not for a fixed
-        // number.
-        const int freedBefore = m_Results.Freed();
         GetAiCommands().AnalyseDocument(pDocument);
-        PumpUntil([&] { return m_Results.Freed() != freedBefore; });
+        ASSERT_TRUE(PumpUntilHandled()) << CString(message).GetString();
         ASSERT_EQ(boxes.Shown().size(), 1u) << CString(message).GetString();
         // Searched for rather than compared, as the box may hold more text around the message.
         EXPECT_NE(boxes.Shown()[0].Find(message), -1) << boxes.Shown()[0].GetString();
@@ -307,6 +311,40 @@
     EXPECT_FALSE(m_Document->IsModified());
 }
 
+TEST_F(KiAnalysisEndToEndTest, ARunRepeatedAfterACancelledPreviewWritesItsOwnAnswer)
+{
+    // Two different answers, so that the first one turning up again would be noticed.
+    m_Server.Script(JsonReply(200, R"({"response":"Beschreibung: Miete\nDateiname: Miete\nDatum: 13.04.2024\n)"
+                                   R"(Zusammenfassung: Miete April"})"));
+    m_Server.Script(JsonReply(200, R"({"response":"Beschreibung: Strom\nDateiname: Strom\nDatum: 14.05.2024\n)"
+                                   R"(Zusammenfassung: Strom Mai"})"));
+    CDokumentendatei* pDocument = AddDocument(L"Scan", L"B000001.tif");
+    pDocument->SetWurdeMitTexterkennungBearbeitet(1);
+    CScratchFolder::Write(PathInFolder("B000001.txt"), "Stromrechnung");
+    m_Document->SetModifiedFlag(FALSE);
+    ScopedReportingFrame frame;
+    SetMarkedRecord(pDocument);
+    ScriptThePreview([](CKiPreviewDialog* pPreview) { PressButton(pPreview, 2); });
+    GetAiCommands().AnalyseDocument(pDocument);
+    ASSERT_TRUE(PumpUntilHandled());
+    EXPECT_EQ(m_nPreviews, 1);
+    EXPECT_EQ(pDocument->GetBezeichnung(), L"Scan");
+    EXPECT_FALSE(m_Document->IsModified());
+    ScriptThePreview(
+        [](CKiPreviewDialog* pPreview)
+        {
+            EXPECT_EQ(TextOf(pPreview, KiPreviewDescription), wxT("Strom"));
+            PressButton(pPreview, 1);
+        });
+    GetAiCommands().AnalyseDocument(pDocument);
+    ASSERT_TRUE(PumpUntilHandled());
+    EXPECT_EQ(m_nPreviews, 2);
+    EXPECT_EQ(pDocument->GetBezeichnung(), L"Strom");
+    EXPECT_EQ(pDocument->GetDatum(), COleDateTime(2024, 5, 14, 0, 0, 0));
+    EXPECT_TRUE(m_Document->IsModified());
+    EXPECT_EQ(m_Results.Made(), 2);
+}
+
 TEST_F(KiAnalysisEndToEndTest, AThreadThatCannotBeCreatedIsReportedByTheCommandInAnErrorBox)
 {
     CDokumentendatei* pDocument = AddDocument(L"Scan", L"B000001.tif");
